The range tests for file slices mostly run on a slice that covers its whole source, so its start is 0 and its limit is the source's length. A start offset that is not added, or a check against the wrong limit, can go unnoticed there. The rows meant to catch 64-bit wrap-around have the same fault: adding 0 never wraps. Please test reads, splits, empty cuts and refused ranges on slices that lie strictly inside their source, and cuts of an already cut shared buffer, with expected bytes and messages written out. Existing checks stay.

The comment above the failing cases says that the ~0ull rows use the largest 64-bit offset, "where adding a base would wrap round". The slice used there is file, built from iota_bytes(10), and it covers all ten bytes. Its base is therefore 0, and 0 plus ~0ull is still ~0ull. Nothing wraps, so these rows cannot catch the fault that the comment describes.

The same weakness affects the length limits. For file, the length of the slice and the length of the source are both 10. An implementation that compared an offset with the end of the source instead of the end of the slice would still refuse file.slice_to(11) with the right message. The two limits have to differ before a test can tell them apart.

The reads have the matching gap. file.read_bytes_slice({4, 6}) expects bytes 4 and 5, and a version that forgot to add the start of the slice would return exactly those bytes as well. The asynchronous check on file.slice(1, 9) does have a non-zero start, but it only compares one read with another. If both reads lost the start in the same way, they would still agree.

The remedy is a slice whose two ends both lie away from the ends of its source. I choose file.slice(2, 8), named inner, which has a length of 6. An offset of 7 is past its limit, yet it corresponds to position 9 of the source, which still exists. The start of 2 is enough to make ~0ull wrap round to 1.

The clearest example is asking for too many bytes from the end. FileSlice defines slice_from_end(n) as slice_from(len() - n) in unsigned arithmetic. For file.slice_from_end(11), the start becomes 10 - 11, which is ~0ull, and adding base 0 leaves it far beyond 10, so even a careless addition is refused. For inner.slice_from_end(7), the start is also ~0ull, but adding base 2 gives 1 and the end becomes 8. A careless implementation would accept 1..8 and hand out byte 1, which lies before the slice. The new row demands "assertion failed: start <= orig_range.end" instead.

A second example concerns an ordinary read. inner.read_bytes_slice({1, 4}) has to return bytes 3, 4 and 5, because 2 + 1 is 3 and the exclusive end is 2 + 4, which is 6. If the start were lost, the result would be 1, 2 and 3, and the check would fail. I write the same expected vector for read_bytes_slice_async, so the two paths are each held to real values. For file.slice(1, 9), I keep the comparison of the two reads and add the bytes 1 to 8 as a literal.

I considered replacing file by inner throughout the table of failing cases. That would lose the checks on a slice that covers everything, which is also a normal use. Keeping both sets costs a few rows and leaves the current expectations alone. The comment does need correcting, because the wrap-around it mentions applies only to a slice with a non-zero base.

The expected messages for inner follow from the rows for file, since each refused call breaks the same condition. The read message contains numbers, so {0, 7} on a slice of length 6 gives "(7 > 6)". I have not confirmed how slice guards its addition. The header promises a Panic for any range outside the slice, and the comment about wrapping suggests that the case was considered, so it probably compares before adding. If it does not, the new rows are right to fail.

Splitting deserves both edges again. For inner, a split at 0 must give 2..2 and 2..8, and a split at 6 must give 2..8 and 8..8. Comparing the whole range() checks the start and end of both halves, where a length alone would not reveal a shifted half. I also read the right half, so that an empty remainder at position 8 is read as well.

An empty slice in the middle of a source is a separate edge. slice(4, 4) of ten bytes has length 0, but byte 4 exists right behind it. slice(0, 0) of it must stay at 4..4, and slice_to(1) must be refused although the source could supply that byte. The existing check on an empty STATIC-free slice cannot show this, because FileSlice::empty() probably has no bytes behind it.

Two layers of offsets also need a read with a sub-range. The slice nested is built on a handle that covers 5..10 of file. nested.slice(1, 4) therefore starts at byte 6, and reading {1, 3} from it must give bytes 7 and 8. Three offsets are added here, so losing any one of them changes the result. I check the direct and the asynchronous read, because FileSlice forwards them through different virtual functions of the handle.

SharedBytes has its own slicing, so it gets a smaller counterpart. After rsplit(4), right starts at base + 8 and holds 4 bytes. Its slice(1, 3) must point to base + 9, and a further rsplit(1) must put the last byte at base + 11. Asking right for 2..5 must fail with a message that gives its own size of 4 bytes. All of this is confined to tests, so no caller of either class sees a change.

@@ -3,6 +3,8 @@
  * and that a bad range stops with an exact message. Most inputs are counting bytes, so a byte's
  * value is its offset in the source and an expected vector such as {3, 4} tells which positions
  * were read. Failing calls go through error_of, whose result is compared with the literal text.
+ * Slices that start past 0 and end before their source does are checked too: on a slice that
+ * covers the whole source, a lost start offset changes nothing.
  */
 #include "scrivel/common/file_slice.h"
 
@@ -49,12 +51,41 @@
   EXPECT_EQ(as_vec(tail.read_bytes()), (ByteVec{8, 9}));
   EXPECT_EQ(as_vec(file.read_bytes_slice({4, 6})), (ByteVec{4, 5}));
   EXPECT_EQ(as_vec(file.slice(1, 9).read_bytes_async().get()), as_vec(file.slice(1, 9).read_bytes()));
+  // Two equal reads could both be wrong, so the bytes are written out as well.
+  EXPECT_EQ(as_vec(file.slice(1, 9).read_bytes_async().get()), (ByteVec{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(file.slice(2, 5).debug(), "FileSlice(SharedBytes(len=10), 2..5)");
 
   // A slice is itself a handle.
   const FileSlice nested(std::make_shared<const FileSlice>(file.slice(5, 10)));
   // nested covers 5..10 of file, so its offset 1 is byte 6.
   EXPECT_EQ(as_vec(nested.slice(1, 2).read_bytes()), (ByteVec{6}));
+  // Three offsets add up: 5 + 1 + 1 = 7 and 5 + 1 + 3 = 9.
+  EXPECT_EQ(as_vec(nested.slice(1, 4).read_bytes_slice({1, 3})), (ByteVec{7, 8}));
+  EXPECT_EQ(as_vec(nested.slice(1, 4).read_bytes_slice_async({1, 3}).get()), (ByteVec{7, 8}));
+}
+
+TEST(FileSlice, InnerSliceCountsFromItsOwnStart) {
+  const FileSlice file = FileSlice::from_vec(iota_bytes(10));
+  // Neither end of inner is an end of file, so taking the bounds of file gives other bytes.
+  const FileSlice inner = file.slice(2, 8);
+  EXPECT_EQ(inner.len(), 6u);
+  EXPECT_EQ(as_vec(inner.read_bytes()), (ByteVec{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(as_vec(inner.slice_to(2).read_bytes()), (ByteVec{2, 3}));
+  EXPECT_EQ(as_vec(inner.slice_from(4).read_bytes()), (ByteVec{6, 7}));
+  EXPECT_EQ(as_vec(inner.slice_from_end(3).read_bytes()), (ByteVec{5, 6, 7}));
+  // At 0 the left part is empty, at 6 the right one.
+  for (const std::uint64_t at : {0u, 3u, 6u}) {
+    const auto [left, right] = inner.split(at);
+    EXPECT_EQ(left.range(), (ByteRange{2, 2 + at}));
+    EXPECT_EQ(right.range(), (ByteRange{2 + at, 8}));
+    EXPECT_EQ(right.read_bytes().len(), 6 - at);
+  }
+  const auto [head, tail] = inner.split_from_end(2);
+  EXPECT_EQ(head.range(), (ByteRange{2, 6}));
+  EXPECT_EQ(as_vec(tail.read_bytes()), (ByteVec{6, 7}));
+  // The range of a read counts from 2 as well: 2 + 1 = 3 and 2 + 4 = 6.
+  EXPECT_EQ(as_vec(inner.read_bytes_slice({1, 4})), (ByteVec{3, 4, 5}));
+  EXPECT_EQ(as_vec(inner.read_bytes_slice_async({1, 4}).get()), (ByteVec{3, 4, 5}));
 }
 
 TEST(FileSlice, EmptySlices) {
@@ -65,12 +96,22 @@
   EXPECT_TRUE(empty.slice(0, 0).is_empty());
   static constexpr std::uint8_t STATIC[] = {1, 2};
   EXPECT_EQ(FileSlice::from_bytes(SharedBytes::from_static(STATIC)).len(), 2u);
+
+  // Empty in the middle of a source: byte 4 exists, but gap must not reach it.
+  const FileSlice gap = FileSlice::from_vec(iota_bytes(10)).slice(4, 4);
+  EXPECT_TRUE(gap.is_empty());
+  EXPECT_TRUE(gap.read_bytes().is_empty());
+  EXPECT_EQ(gap.slice(0, 0).range(), (ByteRange{4, 4}));
+  EXPECT_EQ(error_of<Panic>([&] { gap.slice_to(1); }), "assertion failed: end <= orig_range.end");
 }
 
 TEST(FileSlice, OutOfRangeStopsWithItsMessage) {
   const FileSlice file = FileSlice::from_vec(iota_bytes(10));
+  // The limit of inner is its length 6; offset 7 is byte 9, which file still has.
+  const FileSlice inner = file.slice(2, 8);
   // slice(11, 11) is refused although it is empty, because its start lies past 10. The ~0ull rows
-  // use the largest 64-bit offset, where adding a base would wrap round.
+  // use the largest 64-bit offset. The base of file is 0 and cannot make it wrap, but adding the
+  // base 2 of inner would wrap it round to 1.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { file.slice_to(11); }, "assertion failed: end <= orig_range.end"},
       {[&] { file.slice(11, 11); }, "assertion failed: start <= orig_range.end"},
@@ -81,6 +122,15 @@
       {[&] { file.split_from_end(11); }, "assertion failed: end <= orig_range.end"},
       {[&] { file.read_bytes_slice({0, 11}); }, "end of requested range exceeds the fileslice length (11 > 10)"},
       {[&] { file.read_bytes_slice_async({0, 11}); }, "`to` exceeds the fileslice length"},
+      {[&] { inner.slice_to(7); }, "assertion failed: end <= orig_range.end"},
+      {[&] { inner.slice(7, 7); }, "assertion failed: start <= orig_range.end"},
+      {[&] { inner.slice(5, 4); }, "assertion failed: end >= start"},
+      {[&] { inner.slice(3, ~0ull); }, "assertion failed: end <= orig_range.end"},
+      {[&] { inner.slice(~0ull, ~0ull); }, "assertion failed: start <= orig_range.end"},
+      {[&] { inner.slice_from_end(7); }, "assertion failed: start <= orig_range.end"},
+      {[&] { inner.split_from_end(7); }, "assertion failed: end <= orig_range.end"},
+      {[&] { inner.read_bytes_slice({0, 7}); }, "end of requested range exceeds the fileslice length (7 > 6)"},
+      {[&] { inner.read_bytes_slice_async({0, 7}); }, "`to` exceeds the fileslice length"},
   };
   for (const auto& [op, message] : cases) EXPECT_EQ(error_of<Panic>(op), message);
 }
@@ -93,6 +143,13 @@
   const auto [left, right] = bytes.rsplit(4);
   EXPECT_EQ(left.len(), 8u);
   EXPECT_EQ(right.data(), base + 8);
+  // Cuts of a cut: right starts at 8 and holds 4 bytes, so its offset 1 is byte 9.
+  EXPECT_EQ(right.slice(1, 3).data(), base + 9);
+  EXPECT_EQ(as_vec(right.slice(1, 3)), (ByteVec{9, 10}));
+  const auto [front, last] = right.rsplit(1);
+  EXPECT_EQ(as_vec(front), (ByteVec{8, 9, 10}));
+  EXPECT_EQ(last.data(), base + 11);
+  EXPECT_EQ(error_of<Panic>([&r = right] { r.slice(2, 5); }), "range 2..5 out of bounds for a buffer of 4 bytes");
   // These reads advance bytes itself by 1 + 4 + 2 = 7, which leaves 12 - 7 = 5 for the read into
   // buf.
   EXPECT_EQ(bytes.read_u8(), 0);
